A case's sound file in the Play Sound Settings dialog can only be typed or picked with the "..." chooser. Users who have the WAV open in a file manager should be able to drop it on the case's file line, or on its custom sound check box, which also turns the custom sound on. Dropping files that are not exactly one existing .wav file should be refused and leave the settings alone. A drop must never move the user's file. Dragging plain text or web links should work as it does now. Tool tips should tell users that dropping is possible.

Today a case's sound file reaches the dialog in two ways: the user types into `r.File`, or the Browse handler puts the chooser's answer there with `m_Rows[i].File->setText(path)`. Nothing in the wiring treats a dragged file as a file. `r.File` is an ordinary line edit, and `r.Custom` is a plain `QCheckBox`, which takes no drops by default.

The line edit is the worse half of this. `QLineEdit` has a text drop of its own, which inserts the plain text that comes with the drag at the drop position. File managers often send the file's URL as that text. If the edit holds `/old.wav` and the user drops `/home/user/ding.wav` at its end, the result is probably `/old.wavfile:///home/user/ding.wav`, which names no file. If the drag carries only a URL list, the edit refuses it and the user gets nothing.

I want the drop to mean the same as picking the file: the local path replaces the whole content of the edit. With the same example input, the edit then reads `/home/user/ding.wav`, with no scheme and no remains of the old path. `QUrl::toLocalFile` does the conversion, so escaped characters such as `%20` become ordinary characters as well.

The file line alone is not enough as a target. A case whose custom sound is off has its file edit disabled, and Qt does not deliver drag events to a disabled widget. The check box remains available as long as the case belongs to the current method, so it becomes the second target. Dropping a WAV file there says clearly that the user wants a custom sound, so the drop sets the box too.

The order inside the drop action matters. Setting the box emits `toggled`, and the handler for that reads the controls, applies the click rule and writes the fields back into the controls. The path therefore has to be in the edit before `setChecked(true)`, so that it is part of what is read. The rule for a custom click clears the case's speech box, so a drop gives the same state as ticking the box by hand.

When the box is already set, `setChecked(true)` emits nothing, and the new path would sit only in the edit. I call `ReadControls` at the end so that `Paths` holds the dropped file in both situations. Otherwise a later refresh from the fields would probably put the old path back. In the case where the box was just ticked, this second read finds the same values and does no harm.

For the mechanism I choose an event filter in the anonymous namespace. Subclassing the line edit would not work well, because `NamedEdit` creates it, and the check box would need a second subclass. Overriding the drag handlers on the dialog would mean working out the row from the drop position, and an enabled line edit would still take the text drop first. A filter sees the events before the widget does, and one small class serves both targets. It needs no signals, so it does not need the meta-object macro.

The filter has to separate three kinds of drag. With no local file in it, such as marked text or a web link, the filter passes the event on and the line edit's own handling stays as it is. With local files that are not exactly one WAV file, the filter consumes the event and ignores it, so the edit cannot fall back to inserting a URL. With exactly one WAV file, it accepts. The check box has no drop handling of its own, so a text drag over it is still refused.

What counts as a WAV file should agree with the chooser, whose filter is `*.wav`. I compare the suffix without regard to case, since `DING.WAV` is a common spelling. I also require `isFile()`, so a folder called `sounds.wav` or a path that no longer exists is refused. I do not look into the file's content, because the chooser does not do that either.

Several files at once are refused as a whole. Taking the first one would depend on the order in which the file manager lists them, which the user does not control. Spreading them over the following cases would be a guess about intent. A refusal shows in the drag cursor before the button is released, so the user learns about it in time.

The drop action needs care, because this dialog only wants a path. Many file managers propose a move, and a source that sees a move accepted may delete the original. The filter therefore ignores the proposed action and sets copy when the source offers it, or link when it does not. If the source offers only a move, the drag is refused. `DragEnter`, `DragMove` and `Drop` all run through the same decision, so the cursor never promises something that the drop then declines.

Ownership is simple. Each filter is a child of the widget that it watches, and that widget belongs to the dialog, so the callback's captured `this` outlives it. Two filters are made per case and share one callback. The Browse handler keeps its behaviour: it fills the edit, and a cancelled chooser changes nothing.

The feature is invisible unless something mentions it, so the check box and the file edit each get a tool tip that names the case through the same `name` used for the accessible names. The accessible names stay as they are. Tool tips may also be reported as descriptions to screen readers, and the wording makes sense there too.

A test should send a `DragEnter` and then a `Drop` with a temporary `.wav` file to the Up check box while it is clear, and expect the path in `FileEdit` and in `Paths`, the custom box set and the speech box clear. It should repeat this on the file edit with an old path in it and expect a full replacement. Further cases are a `.txt` file, two WAV files and a folder ending in `.wav`, all refused with the edit unchanged. An event that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should be refused. Plain text dropped on the edit should still be inserted as text.

@@ -5,14 +5,22 @@
 #include "strip/ProgramArt.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,91 @@
     {"Open Custom Sound", "Open Text Speak ", "TCP Open"},
     {"Close Custom Sound", "Close Text Speak ", "TCP Close"},
     {"Down Custom Sound", "Down Text Speak ", "TCP Down"},
+};
+
+// What a drag over a case's controls carries.
+enum class DropOffer {
+    Other,   // no local file (text, a web link): left to the widget's own handling
+    Refused, // local files, but not exactly one WAV file
+    Wav,     // exactly one WAV file
+};
+struct DropContent {
+    DropOffer Offer = DropOffer::Other;
+    QString Path; // the WAV file's local path, empty for the other offers
+};
+
+// The same choice as the "..." chooser's filter, with the extension in any case. A folder or a
+// missing file is none, whatever its name.
+bool IsWavFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+DropContent ReadDrop(const QMimeData* data) {
+    DropContent content;
+    if (!data || !data->hasUrls())
+        return content;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            content.Offer = DropOffer::Refused;
+    }
+    if (content.Offer == DropOffer::Refused && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (IsWavFile(path)) {
+            content.Offer = DropOffer::Wav;
+            content.Path = path;
+        }
+    }
+    return content;
+}
+
+// The action to answer a file drop with. Only the path is taken, so a move is never accepted: the
+// source might delete the file after it. IgnoreAction when the source offers nothing else.
+Qt::DropAction KeepingAction(const QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take one dropped WAV file and hands its path to `taken`. It sees the drag events
+// before the widget, because a line edit would insert the file's URL as text. Owned by the widget.
+class CWavDropFilter : public QObject {
+public:
+    CWavDropFilter(QWidget* target, std::function<void(const QString&)> taken)
+        : QObject(target), Taken(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one decision serves all three and
+        // the cursor shows beforehand what the drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropContent content = ReadDrop(drop->mimeData());
+        if (content.Offer == DropOffer::Other)
+            return QObject::eventFilter(watched, event);
+        const Qt::DropAction action = KeepingAction(*drop);
+        if (content.Offer == DropOffer::Refused || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Taken(content.Path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Taken;
 };
 
 } // namespace
@@ -74,7 +167,9 @@
     Row& r = m_Rows[Index(c)];
     r.Custom = new QCheckBox(QString::fromLatin1(texts.Custom), this);
     r.Custom->setAccessibleName(name + QStringLiteral(" Custom Sound"));
+    r.Custom->setToolTip(QStringLiteral("Drop a WAV file here to turn on the custom sound for ") + name);
     r.File = NamedEdit(name + QStringLiteral(" Sound File"), this);
+    r.File->setToolTip(QStringLiteral("Type the path or drop a WAV file here for ") + name);
     r.Browse = IconButton(QStringLiteral("..."), ArtPicture::None,
                           QStringLiteral("Choose ") + name + QStringLiteral(" Sound File..."), this);
     r.FileTest = IconButton(QStringLiteral("T"), ArtPicture::TestButton,
@@ -117,6 +212,18 @@
         if (!path.isEmpty())
             m_Rows[i].File->setText(path);
     });
+    // A dropped file asks for the custom sound, so it also sets the check box. The path goes in
+    // first: the box's toggled handler reads the controls and shows them again. The last read
+    // brings the path into Paths when the box was set already and nothing toggled.
+    const auto takeDrop = [this, i](const QString& path) {
+        m_Rows[i].File->setText(path);
+        m_Rows[i].Custom->setChecked(true);
+        ReadControls();
+    };
+    // The file edit gets no drag events while it is disabled; the check box is the target for a
+    // case whose custom sound is still off.
+    new CWavDropFilter(r.Custom, takeDrop);
+    new CWavDropFilter(r.File, takeDrop);
     connect(r.FileTest, &QPushButton::clicked, this, [this, i] {
         // The controls are read first so that the test plays the path as typed, not as last read.
         // This also overwrites Paths, Texts and Checks.
